When the app delegate throws while it is asked for its supported orientations, the exception leaves `orientationsForFirstWindow` and aborts whatever the caller was doing. The payment form and the card scan offer both depend on that answer. A failing delegate should count as one that gives no answer, so the application's own orientations apply. The failure should still be reported on standard error with its reason.

`orientationsForFirstWindow` locks the weak delegate and calls `supportedInterfaceOrientationsFor` on it with no protection. The delegate belongs to the host app, so its code may throw anything. When it does, the assignment to `fromDelegate` never completes and the `value_or` line is never reached, so the caller gets an exception instead of a mask. That is a poor result, because the fallback to `supportedInterfaceOrientations(first)` is already in place and is a reasonable answer.

The callers I know of are the payment form's controller and the scan offer, which tests the result for the portrait bit. Neither asks for anything more than a mask. The main loop also expects code it runs, delegate calls included, to catch what it can handle and report the rest itself. It has a last guard for escaped exceptions, but by then the caller's remaining work is already lost. Catching at the delegate call therefore fits better than a try block in each caller: this function is the one that knows what the fallback is.

The failure must not disappear silently, or a host developer would see the wrong orientations without any hint why. I write one line to stderr naming the delegate method, the exception's text and the mask that is used instead. I considered scheduling a callback that rethrows, so that the loop's escaped-exception handler receives the error, but that deliberately lets an exception escape into the loop and delays the report until the loop next runs. I need two handlers: one for `std::exception`, which has a message, and one for any other type, which gets a fixed text.

Take the default application mask, all but upside down, which is 26 or 0x1a. If the delegate throws `std::runtime_error("no scene")`, the present code returns nothing and the exception propagates. The new code leaves `fromDelegate` empty, prints a line containing "no scene" and 0x1a, and returns 26, which includes the portrait bit. If the delegate returns `kOrientationPortrait`, the result is 2 both before and after, and an empty optional still gives 26 with no output. The try block covers only the delegate call. I read the application's mask after that call, as `value_or` does today, because the delegate receives the application and may change the mask before it throws. The reported mask and the returned one then agree.

A test should install a delegate that throws a standard exception and then one that throws an `int`. In both cases it should expect the application's own mask, preferably one set to something other than the default. It should also check that a delegate which answers normally still wins. A delegate that fails on every call produces a line each time; I accept that, since remembering earlier failures would add state that the process reset would then have to clear.

@@ -6,6 +6,8 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/Permanent.h"
@@ -53,13 +55,34 @@
 
 unsigned Application::supportedInterfaceOrientations(Window*) const { return supportedOrientations_; }
 
+namespace {
+
+// One console line for a delegate that threw instead of answering: why, and the mask used instead.
+void reportOrientationFailure(const char* reason, unsigned fallback) {
+    std::fprintf(stderr,
+                 "plat::ui::Application: the delegate's supportedInterfaceOrientationsFor threw (%s); "
+                 "using the application's own orientations, mask 0x%x\n",
+                 reason, fallback);
+}
+
+}  // namespace
+
 unsigned Application::orientationsForFirstWindow() {
     const auto all = windows();
     // The lowest-level window, or null when there is none; the delegate is asked in either case.
     Window* first = all.empty() ? nullptr : all.front().get();
     std::optional<unsigned> fromDelegate;
-    if (auto appDelegate = delegate_.lock())
-        fromDelegate = appDelegate->supportedInterfaceOrientationsFor(*this, first);
+    if (auto appDelegate = delegate_.lock()) {
+        // The delegate is the host's code: one that throws counts as one that gave no answer, so
+        // that its failure does not abandon the screen that asked.
+        try {
+            fromDelegate = appDelegate->supportedInterfaceOrientationsFor(*this, first);
+        } catch (const std::exception& error) {
+            reportOrientationFailure(error.what(), supportedInterfaceOrientations(first));
+        } catch (...) {
+            reportOrientationFailure("not a std::exception", supportedInterfaceOrientations(first));
+        }
+    }
     return fromDelegate.value_or(supportedInterfaceOrientations(first));
 }
 
